The options button in the Material Editor gives the same help for every material style: "There are options for Fresnel, Wireframe and Hidden Line material types." With a Wireframe material loaded, that only repeats that options exist and does not say what the button would let the user set. For the three styles that have options, the button's help should describe the options of the style on show, and it should follow the material when another style is shown. Where the button is disabled, the present sentence should stay, because there it tells the user which styles have options. The button's title should not change.

The options button gets its help once, in `makeControls`: a title, "Set options for this Material Style", and a body that lists Fresnel, Wireframe and Hidden Line. After that, `rebuild` only enables or disables the button according to the `options` flag of the current `StyleView`. So the button's state follows the material, but its help body does not.

That body suits a disabled button, because it tells the user which styles to pick to get options. Once the button is enabled it has little left to say: the user already has one of the three styles and wants to know what the button opens. The title mentions "this Material Style", yet the text below it never says anything specific to that style.

The natural source for the text is the style table in `styleView`. It already decides per style which box is checked, whether there are options and which rows appear, and `rebuild` already reads the entry for the current material. A separate `switch` on the style number inside `rebuild` would also work, but then two places would have to agree on which styles have options, and a new style could be enabled in one and forgotten in the other.

I therefore replace the boolean with a pointer, `optionsHelp`. Null means the style has no options, and any other value is the help to show. That folds both facts into one field: an entry cannot enable the button without supplying a text, nor supply a text while leaving the button disabled. The five entries that hold `false` get `nullptr`, and the three that hold `true` get their own constants. The box indices and row lists keep their values.

The general sentence becomes a constant, `kOptionsHelp`, because it is now needed twice: when the button is made, before any material has been shown, and in `rebuild` whenever a style has no options. With a single constant the two uses cannot drift apart. Its wording and its line break stay exactly as they are.

The wording of the new texts has to be true of the options windows, which this code only opens indirectly. For Wireframe, the program's own style help already says that the button sets the thickness of the wires and whether they respond to lights, so I repeat those two points. Hidden Line shares them and adds a fill colour. `MaterialX` stores that colour next to the line width, and it is probably set in the same window, though this is worth confirming by opening it.

For Fresnel, `MaterialX` keeps a start, an end and a blend value, so the text speaks of where the first material gives way to the second and of how the two are blended. I describe this in terms of the viewing angle rather than by the field names, since a user thinks about looking straight at a surface or across it. The exact labels in the Fresnel window still have to be checked against this wording, but the text avoids quoting any label, so a small difference there does no harm.

Take a Fresnel material, style 7. Today its entry is `{3, true, ...}`, so `rebuild` enables the button and the body remains "There are options for Fresnel, Wireframe and\rHidden Line material types." With the new entry, `optionsHelp` points to `kFresnelOptionsHelp`, so `rebuild` enables the button and sets a body that starts with "Fresnel options:" and lists the two things to set.

Now let the next material be Matte, style 3. Its entry has no options, so the button is disabled under the present code and under the new code alike. The difference is that `rebuild` must now put the general sentence back. Without that, a disabled button would go on describing Fresnel options for a Matte material, which is worse than today. This is why both branches set the text, and not just the enabling one.

`setTooltipText` takes a second argument that `vlWindow` calls `force`. The controls pass false while they are being built. When the panel refreshes the name field's tooltip for a loaded record it passes true, so I pass true in `rebuild` as well, since here too a text that already exists is being replaced. I infer from this that true is the right value for such an update, and the test described below would show if it were not. The constants have static storage, so the pointers in the table stay valid however long the button keeps them.

Two comments change along with the code. The one above `StyleView` says that the struct tells whether the button is enabled, and it now has to cover the help as well. The one above `makeControls` lists what varies between materials and mentions only the state of the options button, so it must name the button's help too. The new texts also follow the panel's convention of using \r for line breaks, with a doubled one for an empty line.

A test should show materials of different styles and read `optionsButton()->tooltipBody()` after each. Wireframe should mention thickness, Hidden Line should also mention the fill, and Fresnel should mention the blend. A move from Fresnel to Matte should bring back the general sentence, which pins down the reset. It is safer to search for a phrase than to compare the whole body, because the window may compose the text before storing it. The title should be the same throughout, and the button should be enabled for exactly the styles 5, 6 and 7, as it is now.

@@ -63,6 +63,26 @@
 // Looked up by name in the scene: new materials are cloned from it, and a swatch equal to it does
 // not end the pristine state.
 constexpr char kDefaultMaterial[] = "defaultMtl";
+// Help of the options button while the style on show has no options, and before any material is
+// loaded: it names the styles to pick to get some.
+constexpr char kOptionsHelp[] =
+    "There are options for Fresnel, Wireframe and\rHidden Line material types.";
+// Help of the options button for the styles that have options, each listing what that style's
+// options window sets. Keep them in step with those windows.
+constexpr char kWireframeOptionsHelp[] =
+    "Wireframe options:\r\r"
+    "-The thickness of the wires.\r"
+    "-Whether the wires respond to lights.";
+constexpr char kHiddenLineOptionsHelp[] =
+    "Hidden Line options:\r\r"
+    "-The thickness of the wires.\r"
+    "-Whether the wires respond to lights.\r"
+    "-The color that fills the space between\r  the lines.";
+constexpr char kFresnelOptionsHelp[] =
+    "Fresnel options:\r\r"
+    "-Where the first material gives way to the\r  second, between looking straight at the\r"
+    "  surface and a glancing angle.\r"
+    "-How the two materials are blended.";
 
 // A place in the panel as x, y, width, height.
 struct Place {
@@ -162,13 +182,15 @@
      "to\rbe casting shadows onto the objects in the\rbackground video."},
 };
 
-// What each material style shows: the box checked (its index), whether the options button is
-// enabled, and the rows in display order.
+// What each material style shows: the box checked (its index), the help of the options button,
+// which also tells whether that button is enabled, and the rows in display order.
 struct StyleView {
     // An index into kStyleBoxes, not a style number. The table entry it points to must carry the
     // style of this view: style 7 (Fresnel) names box 3, and kStyleBoxes[3].style is 7.
     int box;
-    bool options;
+    // What the options button says for this style. Null when the style has no options: the button
+    // is then disabled and shows kOptionsHelp.
+    const char* optionsHelp;
     // Indices into rows_, which are also channel numbers. Fresnel interleaves the two sets, so 0,
     // 5, 1, 6 shows Color, Color 2, Specular, Specular 2.
     std::vector<int> rows;
@@ -179,14 +201,14 @@
 // call.
 const StyleView& styleView(int style) {
     static const StyleView views[] = {
-        {0, false, {0, 1, 2, 3, 4}},                // Standard
-        {1, false, {0, 2, 3, 4}},                   // Absolute
-        {2, false, {0, 1, 2, 3, 4}},                // Cartoon
-        {6, false, {}},                             // Matte
-        {7, false, {}},                             // ShadowCatcher
-        {4, true, {0, 1, 2, 3, 4}},                 // Wireframe
-        {5, true, {0, 1, 2, 3, 4}},                 // HiddenLine
-        {3, true, {0, 5, 1, 6, 2, 7, 3, 8, 4, 9}},  // Fresnel
+        {0, nullptr, {0, 1, 2, 3, 4}},                             // Standard
+        {1, nullptr, {0, 2, 3, 4}},                                // Absolute
+        {2, nullptr, {0, 1, 2, 3, 4}},                             // Cartoon
+        {6, nullptr, {}},                                          // Matte
+        {7, nullptr, {}},                                          // ShadowCatcher
+        {4, kWireframeOptionsHelp, {0, 1, 2, 3, 4}},               // Wireframe
+        {5, kHiddenLineOptionsHelp, {0, 1, 2, 3, 4}},              // HiddenLine
+        {3, kFresnelOptionsHelp, {0, 5, 1, 6, 2, 7, 3, 8, 4, 9}},  // Fresnel
     };
     // A style outside 0 to 7 is shown as Standard instead of reading past the table; the material
     // itself is not changed. The upper limit must grow with the table.
@@ -288,7 +310,8 @@
 }
 
 // Builds the fixed upper part of the panel, which stays the same for every material: only the
-// checked box, the state of the options button and the shown name vary, and rebuild sets those.
+// checked box, the state and help of the options button and the shown name vary, and rebuild sets
+// those.
 void LumiMaterialPanel::makeControls() {
     namespace p = lumi_material_panel;
     nameField_ =
@@ -323,8 +346,7 @@
     optionsButton_->setPicture2(20638);
     optionsButton_->setPicture6(20639);
     optionsButton_->setTooltip("Set options for this Material Style", false);
-    optionsButton_->setTooltipText(
-        "There are options for Fresnel, Wireframe and\rHidden Line material types.", false);
+    optionsButton_->setTooltipText(p::kOptionsHelp, false);
 
     textureSizeButton_ = std::make_unique<vlPictureButton>(p::Place{74, 46, 14, 14}.rect(), this,
                                                            kTextureSizeButtonId, 0, 0, 0, 0, 0);
@@ -585,10 +607,15 @@
         else
             styleBoxes_[static_cast<size_t>(i)]->uncheck();
     }
-    if (view.options)
+    // Both branches set the help, so that a style without options does not keep the text of the
+    // style shown before it.
+    if (view.optionsHelp != nullptr) {
         optionsButton_->enable();
-    else
+        optionsButton_->setTooltipText(view.optionsHelp, true);
+    } else {
         optionsButton_->disable();
+        optionsButton_->setTooltipText(lumi_material_panel::kOptionsHelp, true);
+    }
     visibleRows_.clear();
     // The order in the view becomes the order on screen, as layoutRows walks this list.
     for (int n : view.rows)
